Gathering the status stops with an exception when the transport settings cannot be read, for example because of an invalid ActionHost, or when reading the log folder fails partway through the listing. The operator then loses the whole status over one bad source, just when it is needed. In both cases the status should still be gathered, with the certificates and manual payment files that can be found.

There are two places where a problem in one source escapes as an exception. The CertificateStores constructor calls ReadTransportSettings() only to get certificateRoot, but that function throws std::runtime_error when ActionHost is not a host address. ManualPaymentFiles passes an error_code to directory_iterator, and its comment promises an empty list instead of throwing. That covers only opening the folder, because the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The status server gets its data through a callback that calls Gather(), and Gather() probably uses both pieces, so either exception costs the operator the whole snapshot.

For the certificates, the comment inside the constructor already sets the policy: what cannot be read is the exchange's to report, not the page's. An invalid ActionHost concerns the agency's address and says nothing about where the stores are, so I apply the same policy to it. Leaving stores_ empty would be simpler, but every slot's certificate would then look missing, even on an installation that uses the standard directory. Falling back to kDefaultCertificateRoot gives correct answers there. An installation with its own CertificateRoot sees its certificates as not found until ActionHost is corrected, unless the default directory also holds them. I accept that, because the settings reader returns nothing when it throws.

For the log folder, a try block around the range-for would also stop the exception, but the function already has an error_code, and increment(error) is the standard way to advance without throwing. The loop therefore holds the iterator itself and ends on an error or at the end of the folder. Names collected before a failure stay in the list and are still sorted, since a partial list of payments to insert by hand is more useful than none. The prefix and extension test does not change.

Take ActionHost set to "not a host", with the stores in the default directory. Today the constructor throws before any store is opened. With the fallback, root is /etc/vardbro/certs and the stores under it are opened as usual. Now take a log folder where FKPaymentsToInsertManually_a.log is read first and the following read fails. Today operator++ throws and that name is lost, whereas with increment(error) the function returns a list holding that one name. A missing folder gives an empty list both before and after.

A test can pin the first case by storing an invalid ActionHost in the registry and checking that Gather() returns a snapshot instead of throwing. A read failure in the middle of a directory is hard to provoke portably, so for the log folder I would pin the neighbouring behaviour: a missing folder gives no files, and a folder with several matching and non-matching names gives the matching ones in sorted order. With readable settings the configured certificateRoot is still the one used, and that deserves a check too.

@@ -82,13 +82,24 @@
   return data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
 }
 
+// The directory that holds the certificate stores. Transport settings that cannot be read (an
+// ActionHost that is no host address) are the exchange's to report, not the page's; the stores are
+// then looked for in the default directory.
+std::filesystem::path CertificateStoreRoot() {
+  try {
+    return ReadTransportSettings().certificateRoot;
+  } catch (const std::exception&) {
+    return std::filesystem::path(kDefaultCertificateRoot);
+  }
+}
+
 }  // namespace
 
 // The stores under the certificate root, each opened once per page view.
 class CertificateStores {
  public:
   CertificateStores() {
-    const std::filesystem::path root = ReadTransportSettings().certificateRoot;
+    const std::filesystem::path root = CertificateStoreRoot();
     // Stores are opened in the order of kSystemStoreNames, and Find searches them in that same
     // order.
     for (const std::string_view name : kSystemStoreNames) {
@@ -123,13 +134,17 @@
 std::vector<std::string> ManualPaymentFiles(const std::filesystem::path& logDirectory) {
   std::vector<std::string> files;
   std::error_code error;
-  // With the error_code overload, a missing or unreadable log folder gives an empty list instead
-  // of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(logDirectory, error)) {
-    const std::string name = entry.path().filename().string();
+  // Opening the folder and stepping to its next entry both report through `error` instead of
+  // throwing; a range-for would step with operator++, which throws. A missing or unreadable log
+  // folder gives an empty list, and one that fails partway gives the names read until then.
+  std::filesystem::directory_iterator entry(logDirectory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.filename().string();
     // A name must start with the prefix and have the extension .log. The list is sorted so that
     // the page shows the files in a steady order.
-    if (name.rfind(kManualPaymentPrefix, 0) == 0 && entry.path().extension() == ".log") files.push_back(name);
+    if (name.rfind(kManualPaymentPrefix, 0) == 0 && file.extension() == ".log") files.push_back(name);
   }
   std::sort(files.begin(), files.end());
   return files;
